When an input makes the COFF debugging fuzz target crash, what is left is the fuzzer's own input, not a COFF file, so vistrak -g and other object tools cannot open it. Setting COFF_DEBUG_OBJECT to a path should leave the object built from the input in that file, even when reading it crashes. A failure to write that file should be reported. Without the variable, nothing should change.

The target never hands its input to the library directly. LLVMFuzzerTestOneInput calls object_of, which builds a complete object into bytes, and that object then goes into a descriptor from memfd_create. The descriptor disappears with the process, so a crash leaves only the raw fuzzer input behind. That input is useful for running the target again, but it is not a file that vistrak -g can take, and whoever investigates the crash has to rebuild the wrapping by hand to look at the object with ordinary tools.

The object already exists as a vector, so the cheapest remedy is to write that vector out on request. A separate converter script would have to repeat what object_of does and could drift away from it. Replacing the memfd with a named file for every run would slow down normal fuzzing and leave files around. I prefer an environment variable to a command-line option, because libFuzzer owns the command line and this target has no argument handling of its own in the entry point. A variable also works the same way if the entry point is called from some other driver.

The order matters most. The write has to happen right after object_of returns and before the library touches the data, and the file has to be closed by then, because buffered bytes would be lost in a crash. Each run overwrites the file, so after a crash it holds the object of the input that crashed. Several processes sharing one path would overwrite each other's file, so the header comment describes the variable for running a single input. It also says to leave out -close_fd_mask=2, since that option would hide the messages about a failed write.

Take a crashing input with COFF_DEBUG_OBJECT=/tmp/case.o. Under the present lines the variable means nothing, and the object exists only in memory and in the memfd. Under the new lines /tmp/case.o holds exactly bytes.size() bytes, the same ones that are written to the memfd. An input of 131073 bytes is above the 1 << 17 limit, so it returns before any object is built and no file is written in either case. An unset or empty variable makes the helper return at once.

If the path cannot be opened, perror names it and the run continues, because the fuzz run itself is still valid. A short fwrite or a failing fclose gets its own message saying that the file is incomplete, since a truncated object could mislead whoever opens it. A test should run one seed with the variable set and check that the file is a COFF object that vistrak -g accepts, and then run the same seed without the variable and check that no file appears. I expect vistrak to recognise the format without help, but that still has to be checked.

@@ -16,6 +16,15 @@
 //
 // (the reader's messages go to the error stream).  The seeds are the
 // symbol tables of tests/data/coff and of the COFF debugging tests.
+//
+// An input is not itself an object file.  To look at a crash with other
+// tools, run the one input with COFF_DEBUG_OBJECT naming a file, which then
+// receives the object built from it:
+//
+//   COFF_DEBUG_OBJECT=case.o fuzz_coff_debug CRASH
+//   vistrak -g case.o
+//
+// (without -close_fd_mask=2, so that a failure to write it is seen).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -89,6 +98,22 @@
   memcpy(out, name, n);
   return out;
 }
+
+// Writes the object to the file that COFF_DEBUG_OBJECT names, if any.  The
+// file is closed before the object is read, so that a crash leaves it whole;
+// each run overwrites it.
+void keep_object(const std::vector<uint8_t> &bytes) {
+  const char *path = getenv("COFF_DEBUG_OBJECT");
+  if (!path || !*path) return;
+  FILE *out = fopen(path, "wb");
+  if (!out) {
+    perror(path);
+    return;
+  }
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (fclose(out) != 0) whole = false;
+  if (!whole) fprintf(stderr, "%s: the object is incomplete\n", path);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,6 +125,7 @@
   }
   if (size > 1 << 17) return 0;
   std::vector<uint8_t> bytes = object_of(data, size);
+  keep_object(bytes);
   int fd = memfd_create("coff_debug", 0);
   if (fd < 0) return 0;
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
